The command-line benchmarks report only how long each process takes on the clock. Nothing shows how much processor time the measured program spends or how much memory it needs, so a render that gets faster by using more threads or more memory looks like a plain win. Each benchmark that times a process should also report the CPU time and peak memory of that process. Where a time per model is given, the CPU time per model belongs next to it. Every benchmark should also show the largest value among its repetitions. The existing clock figures should keep their meaning.

The benchmarks start a whole process per iteration, and time_runs takes a steady_clock reading before and after run. The difference goes to SetIterationTime and into total, and total feeds ms_per_model when models is greater than 0. Elapsed time is therefore the only thing these lines record about the measured program.

That leaves a real gap, because elapsed time alone cannot separate less work from the same work spread over more threads. It also says nothing about memory. A change that halves the clock time of a render while doubling its memory would show up here as an improvement with no cost.

The benchmark library prints a CPU column of its own, but it does not help. It covers the benchmark program, which in this case spawns a child and then blocks in waitpid. A reader who takes that column for the cost of the child gets a figure close to nothing, so the header comment should say where the useful CPU figure is.

The kernel already has both numbers. When a child is reaped, its user time, system time and largest resident size are available, and waitpid simply does not ask for them. wait4 takes the same pid, status and options and fills an rusage as well. Replacing that one call gives exact per-child accounting without another process or any sampling.

I consider getrusage with RUSAGE_CHILDREN and reject it. Its times are running totals over all reaped children, so I would have to subtract a reading taken before each run. Its memory figure is a maximum over all those children, which cannot be subtracted at all. After one large render, every later and smaller process would appear to have the same peak. wait4 reports on the one child I wait for, so the order of the benchmarks does not matter.

run now has three things to return, so its bool becomes a small struct, ProcessRun, with ok, cpu_ms and peak_mib. The success rule stays as it is: status starts at -1 and only a clean exit sets it to 0, so a failed spawn still counts as a failure. The rusage is zero-initialised, which keeps the two figures defined on that path too. A caller that ignores the result of run still compiles, while one that tests it as a bool would not. time_runs is the caller I change, and any other call still has to be checked for that.

The units need care. ru_utime and ru_stime are timeval values, so I convert seconds and microseconds to milliseconds in one helper and add the two results. ru_maxrss is in KiB on Linux, and dividing by 1024 gives MiB. Other systems may use another unit, but the floor benchmark starts /bin/true, so the file probably targets Linux anyway.

The memory figure has a trap that deserves a comment. Between the spawn and the exec, the child uses the memory of the benchmark program, and Linux carries that high-water mark over into the child's ru_maxrss. The peak therefore cannot read lower than the size of the benchmark program itself. For a tiny process such as /bin/true this dominates the figure. The floor benchmark goes through time_runs as well, so it shows that lower limit beside the others.

Take a run that lasts 12 ms on the clock, with 30000 microseconds of user time, 5000 microseconds of system time and an ru_maxrss of 20480. Under the present lines the only result is the 12 ms iteration time. Under the new lines the 12 ms stays, and cpu_ms is 35 and peak_mib is 20. The reader can now see that the process keeps almost three cores busy.

For the whole archive, models is SAMPLE_MODELS, which the counter name ms_per_model turns into a per-model figure. With models equal to 6, a run of 0.090 seconds gives an ms_per_model of 15 today, and it still does afterwards. If that run uses 300 ms of CPU time, the new cpu_ms_per_model is 50. Both counters divide by models and use kAvgIterations, so they can be compared directly.

Inside time_runs, cpu_ms is summed and averaged over the iterations, just as total is for ms_per_model. Memory must not be summed, so peak_mib keeps the maximum. The registrations use Iterations(1), which makes the distinction invisible at present, but the function should stay correct if someone raises that number. On a failed run the function still returns right after SkipWithError, so it adds no counters for a process that did not succeed.

The registrations also set ReportAggregatesOnly(true), so the individual repetitions are not printed. The median suits a typical time, but peak memory also raises the question of how bad the worst run was. I therefore register one more statistic, called max, on each of the four benchmarks through ComputeStatistics. The library applies a statistic to the times and the counters alike, so the slowest run becomes visible too. The built-in aggregates remain.

The function behind max starts at 0 and takes the larger value at each step. All figures here are times or sizes, so none is negative and 0 is a safe start. It also gives a defined answer for an empty vector, where dereferencing the result of std::max_element would not. I add the statistic to each registration chain separately rather than through a shared setup function, because the repetition counts differ between the chains and the extra call is one short line.

A check of this should pin down a few properties rather than absolute numbers, since those depend on the machine. Each benchmark that is not skipped should report cpu_ms and peak_mib, and only the one that passes models should report the two per-model counters. The max row should never be below the median row for any figure. A program that exits with a non-zero code should still end in the same "failed" error. The clock readings stay around the call to run, so the elapsed times keep their meaning.

@@ -1,14 +1,19 @@
 // meshlook-cli as a user runs it, each iteration one whole process: `info --json` of the real
 // dwarf.cob, and `render` of one sample model and of the whole sample archive (--all), with
-// the time per model. Each figure is the median over single runs; starting /bin/true shows
-// what any process costs on the machine at the time.
+// the time per model. Beside the time on the clock stands what the process itself used, as the
+// kernel counted it: `cpu_ms`, its user and system time over all threads, and `peak_mib`, the
+// most memory it held. (The library's own CPU column covers this program, which only waits.)
+// Each figure is the median over single runs, with the largest of them as "max"; starting
+// /bin/true shows what any process costs on the machine at the time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,8 +37,21 @@
     return folder;
 }
 
-// Runs the program with standard output and error discarded; true when it exits with 0.
-bool run(const std::string& program, const std::vector<std::string>& args) {
+// How one process ended and what it used. Until its exec the child runs in the memory of this
+// program, and Linux counts that in, so `peak_mib` cannot read lower than this program's own
+// size; the figure for /bin/true shows where that limit lies.
+struct ProcessRun {
+    bool ok = false;     // it started and exited with 0
+    double cpu_ms = 0;   // user and system time, all threads together
+    double peak_mib = 0; // largest resident memory
+};
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Runs the program with standard output and error discarded, and waits for its end.
+ProcessRun run(const std::string& program, const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -44,10 +62,16 @@
     argv.push_back(nullptr);
     pid_t pid;
     int status = -1;
+    rusage usage{};
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would mix in all earlier ones.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0;
+    ProcessRun result;
+    result.ok = status == 0;
+    result.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+    result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024; // Linux counts in KiB
+    return result;
 }
 
 fs::path samples_folder; // made on first use, removed at the end
@@ -60,31 +84,50 @@
     return samples_folder;
 }
 
-// Times whole runs of a program; `models` > 0 adds the time per model as a counter.
+// Times whole runs of a program and adds what they used as counters: the CPU time per run and
+// the most memory any run held. `models` > 0 adds the clock and CPU time per model as well.
 void time_runs(benchmark::State& state, const std::string& program,
                const std::vector<std::string>& args, int models = 0) {
     double total = 0;
+    double cpu_ms = 0;
+    double peak_mib = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = run(program, args);
+        ProcessRun result = run(program, args);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
+        if (!result.ok) {
             state.SkipWithError((program + " failed").c_str());
             return;
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        cpu_ms += result.cpu_ms;
+        peak_mib = std::max(peak_mib, result.peak_mib);
     }
-    if (models > 0)
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mib"] = benchmark::Counter(peak_mib);
+    if (models > 0) {
         state.counters["ms_per_model"] =
             benchmark::Counter(total * 1000 / models, benchmark::Counter::kAvgIterations);
+        state.counters["cpu_ms_per_model"] =
+            benchmark::Counter(cpu_ms / models, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The "max" statistic over the repetitions; times and sizes are never negative.
+double largest(const std::vector<double>& values) {
+    double most = 0;
+    for (double v : values)
+        most = std::max(most, v);
+    return most;
 }
 
 void BM_ProcessStartFloor(benchmark::State& state) {
     time_runs(state, "/bin/true", {});
 }
 BENCHMARK(BM_ProcessStartFloor)
+    ->ComputeStatistics("max", largest)
     ->Iterations(1)
     ->Repetitions(201)
     ->ReportAggregatesOnly(true)
@@ -100,6 +143,7 @@
     time_runs(state, MESHLOOK_CLI_PATH, {"info", dwarf.string(), "--json"});
 }
 BENCHMARK(BM_InfoJsonDwarfCob)
+    ->ComputeStatistics("max", largest)
     ->Iterations(1)
     ->Repetitions(201)
     ->ReportAggregatesOnly(true)
@@ -112,6 +156,7 @@
     time_runs(state, MESHLOOK_CLI_PATH, {"render", entry, "-o", out.string()});
 }
 BENCHMARK(BM_RenderOneSample)
+    ->ComputeStatistics("max", largest)
     ->Iterations(1)
     ->Repetitions(21)
     ->ReportAggregatesOnly(true)
@@ -125,6 +170,7 @@
               SAMPLE_MODELS);
 }
 BENCHMARK(BM_RenderAllSamples)
+    ->ComputeStatistics("max", largest)
     ->Iterations(1)
     ->Repetitions(21)
     ->ReportAggregatesOnly(true)
